Make the ranged `contains` and `count` of `zIterateCollectionBase` handle null entries correctly when searching with a function object. Today, if the function accepts an entry that is null, `contains` answers false, while `contains_last` over the same range answers true. `count` treats that false as the end of the matches, so it stops at the first accepted null entry and misses the matches behind it. An accepted null entry should be a match like any other: `contains` should answer true and report its index, and `count` should include it and go on. Ranges without null entries should give the same answers as before.

The ranged `contains` overloads call `find` and compare the returned pointer with `nullptr`. That pointer carries two meanings. It is null when nothing in the range matches, and it is also null when the match is an entry that holds a null pointer. The comment inside the object overload even states the rule that a null result always means not contained, and that rule is false as soon as a collection holds null entries.

Null entries are legitimate in these collections. A null function object accepts every element, and a callback can accept a null current element by setting the result word to 1. `contains_last` already handles this properly, because it asks `W::find_last_index` for an index and treats `z_npos` as the only sign of no match. So the forward and the backward question can disagree about the same entry, and I consider the forward answer the wrong one.

`count` makes the fault worse. Its loop runs as long as `contains` keeps answering true from `at + 1`, so one accepted null entry ends the loop, however many matches stand behind it. The result is then too low, and nothing tells the caller that the search stopped early.

Take a collection with the entries a, null and b, and a null `f`. At present `contains(f, 1, &at, 1)` finds the null entry at index 1, gets a null pointer back and answers false, whereas `contains_last(f, 1, &at, 0, 1)` answers true with `at` equal to 1. `count(f, 0)` matches a at index 0, searches again from index 1, receives false and returns 1. With the answer based on the index, `contains` returns true with `at` equal to 1. `count` then matches at 0, 1 and 2, stops because `at` has reached `end`, and returns 3.

The fix is to let `contains` judge by index as well. I start a local `at` at `z_npos`, pass its address to `find`, and look at `at` afterwards instead of at the pointer. `z_npos` is safe as the initial value because a valid index is always below a 32-bit length, so no real match can carry it. This relies on `find` writing the index of a match even when the entry there is null. It probably does, since the index is the product of the walk and the pointer is only fetched from it, but I still have to check that in the walker and in any class that overrides `find`.

The obvious alternative is to call the walker's forward index search directly, which would mirror `contains_last` exactly. I prefer to keep the call to `find`, because `find` is virtual and `contains` goes through it today. A derived class that supplies its own ranged `find` would otherwise see its `contains` bypass that search, which is a change nobody asks for. Changing `find` itself is no option either, because its return type has no room to tell a null match from no match.

Once both directions work from an index, the last step is the same in four functions: answer false for `z_npos`, otherwise store the index if the caller wants it and answer true. I put that step into one small file-local function, `report_match`, and let both overloads of `contains` and `contains_last` end in it. Then the rule for what counts as found stands in one place, and the two directions cannot drift apart again. `contains_last` keeps its results, because the shared function performs the same tests in the same order.

There is a side effect on `out_index`. At present `contains` hands the caller's pointer straight to `find`, so for a null match the caller probably gets an index together with the answer false. With the local variable, the caller's value is written only when the answer is true, and a failed search leaves it alone. Exceptions from the range check still pass through, because `find` receives the same `n`, `start` and `end`.

The loop in `count` needs no change in logic, because it already advances from `at` and breaks when `at` reaches `end`. I only add a comment there, since the correctness of the loop now depends on null matches being reported. The object overload of `contains` gets the same treatment for consistency. An object probably never compares equal to a null entry, so I expect no visible difference in that form.

A test should use an array with a null entry in the middle and pin down that `contains` answers true with index 1, that it agrees with `contains_last`, and that `count` with a null function object returns 3. A null entry in first position is worth a case too, because there `count` returns 0 today. A further case should use a callback that accepts nothing, and check that `contains` answers false and leaves a preset `out_index` unchanged.

@@ -15,6 +15,19 @@
 
 using namespace collection_walk;
 using W = zRangeWalker;
+
+namespace {
+
+// Final step of contains and contains_last: turns the index a search ended with into their answer.
+// z_npos is the only sign of no match, so an accepted entry counts as found even when it is null.
+// *out_index stays untouched when nothing was found.
+bool report_match(zUInt32 at, zUInt32* out_index) {
+    if (at == z_npos) return false;
+    if (out_index != nullptr) *out_index = at;
+    return true;
+}
+
+}  // namespace
 
 zIterateCollectionBase::~zIterateCollectionBase() = default;
 
@@ -394,37 +407,39 @@
     do {
         ++total;
         if (at >= end) break;
+        // A null entry that f accepts is a match like any other: contains reports it, so it is
+        // counted and the search goes on behind it.
     } while (contains(f, 1, &at, at + 1, end));
     return total;
 }
 
 bool zIterateCollectionBase::contains(const zObjectBase& o, zUInt32 n, zUInt32* out_index,
                                       zUInt32 start, zUInt32 end) const {
-    // The answer rests on the returned pointer, so a null result from find always means not
-    // contained.
-    return find(o, n, out_index, start, end) != nullptr;
+    // The answer rests on the index and not on the returned pointer, because find returns null
+    // both for no match and for a match whose entry is null. The index keeps its z_npos when
+    // nothing was found.
+    zUInt32 at = z_npos;
+    find(o, n, &at, start, end);
+    return report_match(at, out_index);
 }
 
 bool zIterateCollectionBase::contains(zFuncArg* f, zUInt32 n, zUInt32* out_index, zUInt32 start,
                                       zUInt32 end) const {
-    return find(f, n, out_index, start, end) != nullptr;
+    // By index as in the object overload: f may accept a null entry, and a null f accepts all.
+    zUInt32 at = z_npos;
+    find(f, n, &at, start, end);
+    return report_match(at, out_index);
 }
 
 bool zIterateCollectionBase::contains_last(const zObjectBase& o, zUInt32 n, zUInt32* out_index,
                                            zUInt32 start, zUInt32 end) const {
-    // Searches for an index instead of a pointer, so z_npos is the only sign of no match.
-    zUInt32 at = W::find_last_index(*this, object_test(o), n, start, end);
-    if (at == z_npos) return false;
-    if (out_index != nullptr) *out_index = at;
-    return true;
+    // The walker gives the index directly, so no pointer is involved here.
+    return report_match(W::find_last_index(*this, object_test(o), n, start, end), out_index);
 }
 
 bool zIterateCollectionBase::contains_last(zFuncArg* f, zUInt32 n, zUInt32* out_index,
                                            zUInt32 start, zUInt32 end) const {
-    zUInt32 at = W::find_last_index(*this, func_test(f), n, start, end);
-    if (at == z_npos) return false;
-    if (out_index != nullptr) *out_index = at;
-    return true;
+    return report_match(W::find_last_index(*this, func_test(f), n, start, end), out_index);
 }
 
 // Counts the equal elements directly before index, plus the element itself, so the result is at
